Worker and promotion look-ups do far more work than their answers need. Finding a worker by id or by name decodes whole worker records one after another until one matches, and the tag-team box repeats that for each line it shows. Finding a promotion by id walks promos.dat in the same way. A look-up by id should not have to go through the records before the match, and a worker look-up by name should read just the names. The answers, the skipping of the edited worker, and the state left in promo_rec, promo_pos and wres_rec must stay as they are.

The worker look-ups all go through find_other_worker. It starts at record 1, skips wres_pos, copies the bytes of each record into a vector with raw_read, and decodes the whole WrestlerRecord before it asks whether the record matches. A WrestlerRecord has 307 bytes and dozens of fields, many of them strings, while the two callers compare either the id or the name. The cost therefore lies in decoding fields that are never looked at.

The tag-team list makes this worse. Its add_line lambda calls wres_id_or_none(partner) for each line, so each line starts a new walk over the worker file. Suppose a file of 400 workers, the worker being edited in five teams, and partners near the end of the file. The present code then decodes close to 2000 records to produce five short strings. A partner id that matches nobody costs the full 399 records before it reads "(with None)".

The promotion side has a milder form of the same problem. fed_id_to_initials passes a predicate on p.id to find_promotion_where, which hands it to find_record, and find_record reads each promotion into promo_rec until the predicate is true. The recap screen and the employer slots of the worker editor both use this function, so it runs often, although the file is small.

The record layer already has what is needed. records_with_id answers from an id index kept with the file's image, find_record_by_id does the same for a search that must leave its result in the shared buffer, and WorkerView reads single fields of a stored worker in place. So I do not need a new index, nor any state in this file that could go stale. I only need to send each look-up to the right one of these.

For worker ids, the tempting choice is first_record_with_id, but it is wrong here. The first record with the id can be the worker being edited, and he must never match himself. Take id 7 stored in records 3 and 9 with wres_pos at 3. The present loop skips record 3 and returns the worker in record 9. A look-up that fetched just the first record and then rejected it would answer "None". For this reason other_worker_with_id takes the whole list from records_with_id, skips wres_pos, and returns the next one, so it also answers with record 9.

In that example the present code decodes eight records, namely 1, 2 and 4 to 9, while the new code reads one stored record. If id 7 were held only by record 3, the present code would decode every other record and then miss. The new code finds a list with one entry, skips it, and returns std::nullopt without reading a worker at all. Both give 0 or "None" to the caller, as appropriate.

Names have no index, so a look-up by name still has to scan. The scan can be much cheaper, though: raw_records gives the stored bytes as one span, record_in cuts out record p, and WorkerView::name reads the 25-character field where it lies. Building a name index for this one caller would add state that has to follow every write to the file, which is not justified for a look-up that happens when an employer slot is stored.

The comparison of names must not change. Today both sides go through trim, so "  Ace " finds a stored "Ace   ". In the new code the wanted name is trimmed once as a view, and trims_to checks whether the stored field trims to it. Its header describes it as exactly trim(text) == wanted without the copy. "  Ace " becomes "Ace", the stored field trims to "Ace", and the same id comes back. A name of nothing but blanks becomes the empty text, which matches a worker with a blank name, as it does now.

A short last record also behaves as before. Decoding pads missing bytes with zeros, and trimming drops those zeros. The view cuts the name short instead, which leaves the same text after trimming, and its integer reads treat missing bytes as zero. If the worker file is not open, raw_read fails today and the look-up is a miss. In the new code raw_records returns nothing for a number that is not open, and for the id path I expect an empty list, which is also a miss.

Returning a view instead of a decoded record brings a lifetime rule: the bytes are valid only until the file is next written or opened. Both callers take the id or copy the name out in the same statement that tests the result, and nothing is opened in between. I state the rule above the helpers, so that a later caller does not keep a view across a write. As nothing is decoded into any WrestlerRecord, wres_rec is left alone just as it is now.

For promotions the shared buffer is part of the contract: promo_rec must end on the match, or on the last record after a miss, with promo_pos at its number. That rules out the view approach used for workers. I keep one function that opens the file, runs a search, corrects promo_pos and closes the file, but it takes the search itself instead of a predicate. The id look-up passes find_record_by_id, and the initials look-up passes the same find_record walk as today. As find_record takes a std::function, a bare lambda needs the record type named explicitly for the template to resolve.

The correction of promo_pos stays valid for both searches, because on a miss each leaves the last record in the buffer and the position one past it. With 12 promotions and an id that none of them has, promo_pos ends at 13 after the search and is then set to 12, under the present lines and the new ones alike. The present comment says that an empty file leaves promo_pos as it was, but both searches set the position to 1 before they look at the count. I put that right in the comment, because the behaviour itself does not change.

I leave the initials look-up as a walk on purpose. There is no index on initials, the match (or the last record on a miss) must end up in promo_rec anyway, and the comparison is exact over the stored six characters, trailing spaces included. Reading the field in place would mean writing down its byte offset here and handling the zero padding of a short record separately, which is a poor trade for a file that holds at most a few dozen promotions.

Tests should pin down the results that a careless version would break. The first case is two workers with the same id where the first is the one being edited: the second worker's name must come back. The next is an id held only by the edited worker, which must give "None", and a name padded differently on the two sides, which must still match. For promotions, a hit and a miss by id should check promo_rec and promo_pos as well as the returned text. A team list with a known partner and an unknown one covers the path from add_line, and comparing wres_rec before and after confirms that it is untouched.

@@ -2,14 +2,16 @@
  * Turns the worker record's codes into the texts screens show and back through small fixed tables,
  * and answers the worker editor's look-ups by scanning record files. Each table look-up is a
  * linear scan that compares exactly and returns a fixed default on a miss. Promotion look-ups open
- * and close promos.dat through find_promotion_where, leaving promo_rec and promo_pos behind.
- * Worker look-ups decode the already-open worker file into a record of their own, so wres_rec is
- * never overwritten. The stable and team lists walk their files from record 1 and turn an empty
- * result into the single line none_text.
+ * and close promos.dat through search_promotions, leaving promo_rec and promo_pos behind: by id
+ * through the file's id index, by initials in a walk over the records. Worker look-ups read the
+ * already-open worker file where it is stored: by id through its id index, by name in one scan that
+ * looks at the name field alone. Neither decodes a worker, so wres_rec is never overwritten. The
+ * stable and team lists walk their files from record 1 and turn an empty result into the single
+ * line none_text.
  */
 #include "core/code_tables.h"
 
-#include <functional>
+#include <optional>
 #include <span>
 
 #include "core/globals.h"
@@ -73,31 +75,54 @@
   return "Impact";
 }
 
-// Finds a promotion in "promos.dat", opened and closed here. promo_rec ends on
+// Runs one search over "promos.dat", opened and closed here. `search` works on promo_stem and
+// answers whether it found a record, as find_record and find_record_by_id do. promo_rec ends on
 // the match, or on the last record when nothing matched, and promo_pos on its number.
-bool find_promotion_where(const std::function<bool(const PromotionRecord&)>& matches) {
+template <class Search>
+bool search_promotions(const Search& search) {
   if (!open_file(promo_stem)) return false;
-  const bool found = find_record(promo_stem, matches);
-  // On a miss promo_pos is set to the count so that it numbers the last record, the one promo_rec
-  // is left on; an empty file leaves promo_pos as it was.
+  const bool found = search();
+  // Both kinds of search end a miss with the last record in promo_rec and promo_pos one past it,
+  // so promo_pos is set back to the count to number that record. An empty file leaves promo_rec as
+  // it was and promo_pos at 1, where the searches start.
   if (!found && promo_count > 0) promo_pos = promo_count;
   close_file(promo_stem);
   return found;
 }
 
-// Reads the open worker file into a record of its own, skipping the worker
-// being edited (record wres_pos); true at the first other worker that matches.
-bool find_other_worker(const std::function<bool(const WrestlerRecord&)>& matches, WrestlerRecord& found) {
-  std::vector<uint8_t> bytes;
-  // Records are read by position from 1, and the worker being edited is skipped so that he never
-  // matches himself; a failed read ends the search as a miss.
+// The two worker look-ups below share their rules: they use the worker file the editor has open,
+// the worker being edited (record wres_pos) never matches himself, and the first other match in
+// file order wins. Each answers with a view of the stored record, so no worker is decoded and
+// wres_rec stays as it is. The view is valid only until the worker file is next written or opened:
+// callers take what they need from it at once.
+
+// The first other worker with that id, found through the worker file's id index.
+std::optional<WorkerView> other_worker_with_id(int16_t id) {
+  // Every record with the id is asked for, not just the first: the first may be the worker being
+  // edited, with another worker of the same id after him.
+  for (const int32_t p : records_with_id(wres_stem, id)) {
+    if (p == wres_pos) continue;
+    const auto stored = raw_record(wres_file, p);
+    // A failed read ends the search as a miss.
+    if (!stored) break;
+    return WorkerView(*stored);
+  }
+  return std::nullopt;
+}
+
+// The first other worker whose trimmed name equals the trimmed `name`. Names have no index, so
+// this goes through the stored records in order, reading nothing but the name of each.
+std::optional<WorkerView> other_worker_named(std::string_view name) {
+  const std::string_view wanted = trimmed(name);
+  const auto records = raw_records(wres_file);
+  // A worker file that is not open is a miss.
+  if (!records) return std::nullopt;
   for (int32_t p = 1; p <= wres_count; ++p) {
     if (p == wres_pos) continue;
-    if (!raw_read(wres_file, p, bytes)) return false;
-    found = decode_record<WrestlerRecord>(bytes);
-    if (matches(found)) return true;
-  }
-  return false;
+    const WorkerView worker(record_in(*records, WrestlerRecord::length, p));
+    if (trims_to(worker.name(), wanted)) return worker;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> or_none(std::vector<std::string> lines) {
@@ -142,13 +167,18 @@
 // ---- Promotion initials and ids ------------------------------------------------
 
 int16_t fed_initials_to_id(std::string_view initials) {
-  const bool found = find_promotion_where([&](const PromotionRecord& p) { return p.initials == initials; });
+  // Initials have no index, so the records are walked and the whole stored field is compared.
+  const bool found = search_promotions([&] {
+    return find_record<PromotionRecord>(
+        promo_stem, [&](const PromotionRecord& p) { return p.initials == initials; });
+  });
   // 0 stands for "no match", so a caller cannot tell a miss from a promotion whose id is 0.
   return found ? promo_rec.id : int16_t{0};
 }
 
 std::string fed_id_to_initials(int16_t id) {
-  const bool found = find_promotion_where([id](const PromotionRecord& p) { return p.id == id; });
+  // The id index names the record, and only that one (the last one on a miss) reaches promo_rec.
+  const bool found = search_promotions([id] { return find_record_by_id(promo_stem, id); });
   return found ? promo_rec.initials : std::string(none_text);
 }
 
@@ -156,16 +186,14 @@
 
 int16_t other_wres_name_to_id(std::string_view name) {
   // Both names are trimmed before comparing, so "  Ace " finds a stored "Ace   ".
-  const std::string wanted = trim(name);
-  WrestlerRecord other;
-  const bool found = find_other_worker([&](const WrestlerRecord& w) { return trim(w.name) == wanted; }, other);
-  return found ? other.id : int16_t{0};
+  const std::optional<WorkerView> other = other_worker_named(name);
+  return other ? other->id() : int16_t{0};
 }
 
 std::string wres_id_or_none(int16_t id) {
-  WrestlerRecord other;
-  const bool found = find_other_worker([id](const WrestlerRecord& w) { return w.id == id; }, other);
-  return found ? trim(other.name) : std::string(none_text);
+  const std::optional<WorkerView> other = other_worker_with_id(id);
+  // trim copies the name out of the stored record, so the result outlives the view.
+  return other ? trim(other->name()) : std::string(none_text);
 }
 
 std::vector<std::string> list_wrestler_stables() {
@@ -188,7 +216,8 @@
   if (!open_file(team_stem)) return or_none(lines);
   const int16_t worker = wres_rec.id;
   auto add_line = [&](int16_t partner) {
-    // A partner id that matches no other worker shows as "(with None)".
+    // The partner is found through the worker file's id index, so a line costs no walk over the
+    // workers. A partner id that matches no other worker shows as "(with None)".
     lines.push_back(trim(team_rec.name) + " (with " + wres_id_or_none(partner) + ")");
   };
   // team_pos is the loop variable itself: after a full scan it is team_count + 1, and after a
